Some rulings reach the record without a date of their own, although the case's chronology dates that same ruling. Such a ruling is placed after all the dated ones of its vuelta, so an appeal can appear below the cassation that reviewed it. Likewise, `casacionQueAbrio` gives no date when the first annulled ruling carries an undated annulment, even if the previous vuelta holds the date elsewhere. Order rulings by the chronology's date when they lack their own, and find the opening cassation's date from another annulment or from the cassation ruling itself. Dates already given stay as they are.

The record can date a ruling in two places: in the ruling's own `fecha()`, and in the event of `cronologia_` that carries the same `idActuacion`. Today `porVuelta` consults only the first place, and `casacionQueAbrio` consults neither, since it looks only at `casadaPor()`. Both functions can therefore treat a date as unknown when the case holds it a few fields away.

In `porVuelta` the comparator replaces a missing date with `sinFecha`, the first of January of 9999. That is a sound rule for a ruling that nothing dates, but it also catches rulings that the chronology does date. Take a vuelta with a first-instance ruling of 2019-03-05, an appeal without a date, and a cassation of 2021-02-01, where the chronology dates the appeal 2020-06-10. The comparator sees 2019-03-05, 9999-01-01 and 2021-02-01, so the order is first instance, cassation, appeal. With the chronology's date the keys become 2019-03-05, 2020-06-10 and 2021-02-01, and the appeal lands between the other two, where a reader expects it.

In `casacionQueAbrio` the cause is different. The loop stops at the first ruling of `vuelta - 1` that has a `casadaPor()` and returns its `fecha()`, which is itself optional. If that first annulment has no date, the function answers none and never reaches a second annulled ruling that may have one. Suppose vuelta 1 holds two annulled rulings, the first undated and the second annulled on 2021-02-01. The call for vuelta 2 gives none today, and it gives 2021-02-01 once the search continues past the undated annulment.

When none of the annulments is dated, one more source remains: the cassation ruling. `Causa` describes a vuelta as one pass through the courts, with a new one beginning after a cassation annuls a ruling, so the cassation that opens vuelta 2 belongs to vuelta 1. Its own date, or failing that its date in the chronology, is the date we want. If vuelta 1 has an appeal with an undated annulment and a cassation ruling of 2021-02-01, the present loop gives none and the new search gives 2021-02-01.

That last source needs a condition. A cassation ruling that left the appeal standing opens nothing, so its presence alone must not produce a date. I keep the existing requirement that some ruling of the previous vuelta has `casadaPor()` set, and I return none before looking at cassation rulings when no such ruling exists. Asking for a vuelta that never began therefore still gives none, even if the last vuelta ended in a cassation.

If several cassation rulings share the previous vuelta, I take the latest date among them. A new vuelta begins after the case has been sent back, so the last cassation of the pass is the best candidate. This is an inference, unlike a date written in `casadaPor()`, and for that reason any dated annulment goes first. A call that returns a date today returns the same one, because the first annulled ruling is still the first one examined.

I considered completing the dates while the case is read in `fromJson`. `Resolucion` offers no way to set its date from outside, and a completed `fecha()` would also make every screen show a date that the ruling does not state. Using the chronology only for ordering and for the opening cassation keeps `fecha()` faithful to the record. The year in `anio()` is another possible hint, but it cannot place an appeal and a cassation of the same year, so I leave it out.

Both functions need the same lookup, so it belongs in the anonymous namespace next to `cuales`. One helper indexes the chronology by `idActuacion`, and another returns a ruling's own date or else the indexed one. The index is a `QHash`, which `porVuelta` builds once before sorting, because scanning the chronology inside the comparator would repeat the work for each comparison. `casacionQueAbrio` builds it only when the annulments have given no date. The file then includes `QHash` directly.

The index has to be strict about which events it accepts. It takes an event only when `esResolucion()` is true and it has both an `idActuacion` and a date. It also ignores the identifier 0, because `Resolucion` starts with `idActuacion_` at 0 and a ruling without an identifier probably keeps that value; unrelated rulings could otherwise borrow the same date. If two events name the same ruling, the first dated one in the chronology wins, which keeps the result predictable.

The rest of the ordering keeps its rules. A ruling that neither source dates still gets the 9999 date and goes last, equal dates are still decided by `rangoDeEtapa`, and `stable_sort` preserves record order after that. One limit remains: the comparison uses the full `QDateTime`, so a chronology date at midnight sorts before a ruling of the same day that carries a later time. The comparator already has this property for the rulings' own dates, and I don't change it here.

The ficha page uses both results together: it walks the vueltas from `porVuelta` and titles each one with `casacionQueAbrio`. The signatures stay the same, so that page needs no change, and it simply receives a better order and a date in more cases. The opening comment of the file says that `porVuelta` orders by date and then by stage, so it should also explain where a missing date comes from.

Tests should pin down the appeal example, and the same case without its chronology event, where the appeal stays last. For the opening cassation they should cover an undated annulment followed by a dated one, undated annulments with a dated cassation ruling, and the same with a cassation dated only by the chronology. Two negative cases matter as well: a previous vuelta with a cassation ruling but no annulment must give none, and an event with identifier 0 must date nothing.

@@ -2,14 +2,16 @@
  * Reads a court case from JSON and answers questions about its rulings by vuelta. Each query works
  * on resoluciones_ in record order and selects through cuales. Most start from ultimaVuelta, so a
  * case without rulings counts as vuelta 1 and gives empty lists. porVuelta orders each vuelta by
- * date, then by stage. deInstancia looks back to earlier vueltas when the current one has no
- * first-instance ruling.
+ * date, then by stage; a ruling without a date of its own takes the one the chronology gives it.
+ * casacionQueAbrio goes from the annulments to the cassation rulings until it finds a date.
+ * deInstancia looks back to earlier vueltas when the current one has no first-instance ruling.
  */
 #include "app_quira/proxy/compendio/causa.h"
 
 #include "app_services/common/campos.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +34,33 @@
     // copy_if keeps the record order of the rulings that match.
     std::copy_if(todas.cbegin(), todas.cend(), std::back_inserter(r), condicion);
     return r;
+}
+
+// The dates the chronology gives to rulings, by idActuacion.
+QHash<qint64, QDateTime> fechasDeLaCronologia(const QList<Hito> &cronologia)
+{
+    QHash<qint64, QDateTime> fechas;
+    for (const Hito &h : cronologia) {
+        if (!h.esResolucion() || !h.idActuacion() || !h.fecha())
+            continue;
+        const qint64 id = *h.idActuacion();
+        // 0 is the id of a ruling that has none, so it identifies nothing. Of two events of one
+        // ruling the first dated one counts.
+        if (id != 0 && !fechas.contains(id))
+            fechas.insert(id, *h.fecha());
+    }
+    return fechas;
+}
+
+// The ruling's own date, else the one the chronology gives it.
+std::optional<QDateTime> fechaDe(const Resolucion &r, const QHash<qint64, QDateTime> &fechas)
+{
+    if (r.fecha())
+        return r.fecha();
+    const auto i = fechas.constFind(r.idActuacion());
+    if (i == fechas.constEnd())
+        return std::nullopt;
+    return i.value();
 }
 
 } // namespace
@@ -143,10 +172,13 @@
     // Distinct vueltas, ascending: e.g. rulings of vueltas 2, 1, 2 give [1, 2].
     std::sort(vueltas.begin(), vueltas.end());
 
-    // An undated ruling counts as of the first of January of 9999: after every dated one.
+    const QHash<qint64, QDateTime> fechas = fechasDeLaCronologia(cronologia_);
+    // A ruling that the chronology does not date either counts as of the first of January of
+    // 9999: after every dated one.
     const QDateTime sinFecha(QDate(9999, 1, 1), QTime(0, 0));
-    auto antes = [&sinFecha](const Resolucion &a, const Resolucion &b) {
-        const QDateTime fa = a.fecha().value_or(sinFecha), fb = b.fecha().value_or(sinFecha);
+    auto antes = [&fechas, &sinFecha](const Resolucion &a, const Resolucion &b) {
+        const QDateTime fa = fechaDe(a, fechas).value_or(sinFecha);
+        const QDateTime fb = fechaDe(b, fechas).value_or(sinFecha);
         if (fa != fb)
             return fa < fb;
         // Equal dates are decided by stage; equal date and stage keep record order through
@@ -164,10 +196,33 @@
 
 std::optional<QDateTime> Causa::casacionQueAbrio(qint64 vuelta) const
 {
-    for (const Resolucion &r : resoluciones_)
-        if (r.vuelta() == vuelta - 1 && r.casadaPor())
+    const QList<Resolucion> anteriores =
+        cuales(resoluciones_, [vuelta](const Resolucion &r) { return r.vuelta() == vuelta - 1; });
+    bool huboCasada = false;
+    for (const Resolucion &r : anteriores) {
+        if (!r.casadaPor())
+            continue;
+        // The first dated annulment, in record order, gives the date.
+        if (r.casadaPor()->fecha())
             return r.casadaPor()->fecha();
-    return std::nullopt;
+        huboCasada = true;
+    }
+    // A cassation that annulled nothing opens no vuelta, so its date would mislead.
+    if (!huboCasada)
+        return std::nullopt;
+
+    // No annulment is dated: the cassation ruling belongs to the same vuelta as the rulings it
+    // annulled, and the latest one is the one that sent the case back.
+    const QHash<qint64, QDateTime> fechas = fechasDeLaCronologia(cronologia_);
+    std::optional<QDateTime> ultima;
+    for (const Resolucion &r : anteriores) {
+        if (!r.esCasacion())
+            continue;
+        const std::optional<QDateTime> fecha = fechaDe(r, fechas);
+        if (fecha && (!ultima || *fecha > *ultima))
+            ultima = fecha;
+    }
+    return ultima;
 }
 
 bool Causa::soloDeLaCorte() const
